The tests for the JSON panel leave much of it unchecked. The label's place, font size and raycast flag are not read, nor are the scroll content's corners or its horizontal setting. A whole copy is compared in little more than the content's position and reference and the close button's position. Nothing saves a live panel and builds it again, and nothing covers a reference that leads out of the copied part. Please cover these cases, so that a field or reference lost in building, copying or saving makes a test fail.

The panel test checks the close button closely and the rest of the tree lightly. Near the start it checks the button's upper right corner, its sprite and its colour, and then it goes on to count clicks. At its end it reads the scroll view's content reference and its vertical position. The label's rectangle, its font size of 40 and its raycast flag are not read there, and neither is the `horizontal` setting of the scroll view. If one of those fields stopped being applied, the object would fall back to its default and these checks would still pass.

The copy test has the same gap. It moves the content to (0, 500), so that a copy of the first-built value would be noticed, and then it compares the content's anchored position, the `ScrollRect` reference and the position of `Close`. A position is only the pivot's place. A copy of `Close` with the right pivot but the wrong size would pass, and so would a copy whose sprite, colour or label text was missing.

Saving is the third gap. `Templates::Serialize` promises a live tree in the template format, and `Templates::Build` takes such a tree back. The two together form a natural round trip for this panel. It is worth pinning because a saved panel has to carry references as paths from its root, while a live copy can point straight at objects.

I want one comparison that both the copy and the rebuilt panel go through, so I put a helper, `ExpectSamePanel`, next to the panel's JSON. It visits `Close`, `Close/Label`, `List` and `List/Content`, and compares the four world corners of each with those of the original. Corners cover anchors, pivot, size and position in their combined effect, which is what a player sees. The alternative is to compare `anchorMin`, `pivot`, `sizeDelta` and the others one by one. That is longer and says less about the layout, so I prefer the corners.

The helper then compares fields: the sprite and colour of the button's image, and the text, font size and raycast flag of the label. Most of these expectations come from the live original and not from constants, so a test can change the panel first and still use the helper. Two things are absolute. The scroll view must not scroll horizontally, and its content must be the copy's own `List/Content`. Comparing that reference with the original's would demand exactly the wrong object.

Comparing two panels proves little if both are wrong in the same way, so the first test has to fix the values themselves. The button's upper right corner is at (1060, 1900) and its size is 120 by 120. The label stretches over it with no extra size, so the label's lower left corner must be (940, 1780). For the scroll view, `List` is 600 by 800 and centred on the 1080 by 1920 screen, so it spans 240 to 840 across and 560 to 1360 up. The content takes that width and hangs from the top, which puts its corners at (240, -1640) and (840, 1360).

Take a label whose `fontSize` is lost in a copy, so that the copy has the class default of 14 while the original has 40. Under the present lines the copy test compares (0, 500) with (0, 500), finds the right reference and the right button position, and passes. With the helper, 14 is compared with 40 and the test fails at that field. I also set the label to "Back" before copying, because a copy that took the template's "X" would otherwise look correct.

The round trip follows the same idea. I move the content to (0, 500) and turn the button blue before saving, so a result that merely repeats the template's JSON fails on both the content's corners and the colour. The rebuilt tree goes under the same canvas as the original, which the helper needs because it compares world corners. I pass the saved `Json` straight to `Build` and do not inspect its keys. The spelling of the saved form is not the point here, but a panel that comes back the same is.

References that lead out of the copied tree need a test of their own. I point the scroll view of `List` at `Close`, which is its sibling, and then copy `List` alone. The contract in `Templates` is that such a reference stays as it was in a live copy, so the copy's content must be the original `Close`. When `List` is saved, the same reference is written as null, so the rebuilt list must have no content. Those two outcomes differ for one and the same input, so I keep them side by side in one test.

In that same test I first copy `List` while its content is still its own child. The template names that child `List/Content` from the panel's root, but in the copy the root is `List` itself and the child is just `Content`. If a copy kept the old path, it would find nothing. The present tests copy the whole panel when they look at this reference, so they do not reach that case.

The existing checks stay, including the one on the position of `Close`, although the corners now cover it too. The comment at the top says that the other two tests copy the panel, which stops being true once some of them save it, so I reword it. No frame runs in the two new tests, so scrolling cannot move anything between the save and the comparison. The colours use channels of 0 and 1 and the positions are whole numbers, so rounding in the saved form is probably no concern.

@@ -1,8 +1,8 @@
 /*
- * Builds a panel from a JSON template and checks its layout, fields, taps and copies. Each test
- * builds the panel anew under the fixture's canvas; the first reads it and taps its close button,
- * the other two copy it whole or in part and compare the copy with the original. The expected
- * corners are in screen pixels, as the canvas scale is 1.
+ * Builds a panel from a JSON template and checks its layout, fields, taps, copies and saved form.
+ * Each test builds the panel anew under the fixture's canvas; the first reads it and taps its close
+ * button, the others copy or save it whole or in part and check the result against the original.
+ * The expected corners are in screen pixels, as the canvas scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
                    "transform": {"kind": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
                                  "pivot": [0.5, 1], "sizeDelta": [0, 3000]}}]}
   ]})";
+
+// Checks a copy of the whole panel against the live one it came from. Both have to be under the
+// same parent, as the corners are compared in the world.
+void ExpectSamePanel(GameObject* copy, GameObject* panel) {
+    for (const char* path : {"Close", "Close/Label", "List", "List/Content"}) {
+        SCOPED_TRACE(path);
+        auto* part = static_cast<RectTransform*>(copy->transform()->Find(path));
+        ASSERT_NE(part, nullptr);
+        auto corners = part->worldCorners();
+        auto expected = static_cast<RectTransform*>(panel->transform()->Find(path))->worldCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(Vector3::Approx(corners[i], expected[i])) << i << ": " << corners[i].ToString();
+    }
+    auto* image = copy->transform()->Find("Close")->GetComponent<Image>();
+    auto* panelImage = panel->transform()->Find("Close")->GetComponent<Image>();
+    EXPECT_EQ(image->sprite(), panelImage->sprite());
+    EXPECT_EQ(image->color(), panelImage->color());
+    auto* label = copy->transform()->Find("Close/Label")->GetComponent<Text>();
+    auto* panelLabel = panel->transform()->Find("Close/Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text(), panelLabel->text());
+    EXPECT_EQ(label->fontSize(), panelLabel->fontSize());
+    EXPECT_EQ(label->raycastTarget(), panelLabel->raycastTarget());
+    auto* scroll = copy->transform()->Find("List")->GetComponent<ScrollRect>();
+    EXPECT_FALSE(scroll->horizontal());
+    EXPECT_EQ(scroll->content(), copy->transform()->Find("List/Content"));
+}
 }  // namespace
 
 TEST_F(UiTemplate, PanelTemplateLaysOutUnderTheCanvasAndTakesTaps) {
@@ -54,6 +80,12 @@
     // The JSON holds a backslash in the sprite path, which comes out as a forward slash.
     EXPECT_EQ(close->GetComponent<Image>()->sprite(), "UI/close");
     EXPECT_EQ(close->GetComponent<Image>()->color(), (Color{1, 0, 0, 1}));
+    // The label stretches over the 120 x 120 button, so they share the lower left corner as well.
+    auto* label = static_cast<RectTransform*>(close->Find("Label"));
+    EXPECT_TRUE(Vector3::Approx(label->worldCorners()[0], {1060 - 120, 1900 - 120, 0}))
+        << label->worldCorners()[0].ToString();
+    EXPECT_EQ(label->GetComponent<Text>()->fontSize(), 40);
+    EXPECT_FALSE(label->GetComponent<Text>()->raycastTarget());
 
     int closes = 0;
     close->GetComponent<Button>()->onClick.AddListener([&] { ++closes; });
@@ -67,6 +99,11 @@
     // resolved from the panel's root.
     EXPECT_EQ(scroll->content(), panel->transform()->Find("List/Content"));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FALSE(scroll->horizontal());
+    // List spans 240..840 by 560..1360; its content has the same width and hangs 3000 from the top.
+    auto contentCorners = scroll->content()->worldCorners();
+    EXPECT_TRUE(Vector3::Approx(contentCorners[0], {240, 1360 - 3000, 0})) << contentCorners[0].ToString();
+    EXPECT_TRUE(Vector3::Approx(contentCorners[2], {840, 1360, 0})) << contentCorners[2].ToString();
 }
 
 TEST_F(UiTemplate, CloneKeepsTheLayoutAndPointsAtItsOwnParts) {
@@ -76,6 +113,8 @@
     // Moved away from the template's 0, so the copy must take the present value and not the one
     // first built.
     content->SetAnchoredPosition({0, 500});
+    // The template says X here, so this too shows which value the copy takes.
+    panel->transform()->Find("Close/Label")->GetComponent<Text>()->SetText("Back");
     GameObject* copy = Instantiate(panel, canvas->transform());
     ASSERT_NE(copy, nullptr);
     auto* copyContent = static_cast<RectTransform*>(copy->transform()->Find("List/Content"));
@@ -85,6 +124,43 @@
     EXPECT_EQ(copy->transform()->Find("List")->GetComponent<ScrollRect>()->content(), copyContent);
     EXPECT_TRUE(Vector3::Approx(copy->transform()->Find("Close")->position(),
                                 panel->transform()->Find("Close")->position()));
+    ExpectSamePanel(copy, panel);
+}
+
+TEST_F(UiTemplate, SavedPanelBuildsAgainAsItStood) {
+    GameObject* panel = Templates::Build(Json::parse(kPanel), "test panel", canvas->transform());
+    ASSERT_NE(panel, nullptr);
+    // Changed after the build, so the saved form must come from the live panel.
+    static_cast<RectTransform*>(panel->transform()->Find("List/Content"))->SetAnchoredPosition({0, 500});
+    panel->transform()->Find("Close")->GetComponent<Image>()->SetColor(Color::blue());
+    auto saved = Templates::Serialize(panel);
+    ASSERT_TRUE(saved.has_value());
+    GameObject* rebuilt = Templates::Build(*saved, "saved panel", canvas->transform());
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectSamePanel(rebuilt, panel);
+}
+
+TEST_F(UiTemplate, PartOfThePanelKeepsOuterReferencesOnlyInALiveCopy) {
+    GameObject* panel = Templates::Build(Json::parse(kPanel), "test panel", canvas->transform());
+    ASSERT_NE(panel, nullptr);
+    GameObject* list = panel->transform()->Find("List")->gameObject();
+    // List is the root of this copy, so its content is found one level higher than in the panel.
+    GameObject* inner = Instantiate(list, canvas->transform());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetComponent<ScrollRect>()->content(), inner->transform()->Find("Content"));
+
+    // Close is a sibling of List, so nothing in a copy of List can stand for it.
+    auto* close = static_cast<RectTransform*>(panel->transform()->Find("Close"));
+    list->GetComponent<ScrollRect>()->SetContent(close);
+    GameObject* outer = Instantiate(list, canvas->transform());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetComponent<ScrollRect>()->content(), close);
+    // The saved form holds null for an object outside the tree.
+    auto saved = Templates::Serialize(list);
+    ASSERT_TRUE(saved.has_value());
+    GameObject* rebuilt = Templates::Build(*saved, "saved list", canvas->transform());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetComponent<ScrollRect>()->content(), nullptr);
 }
 
 TEST_F(UiTemplate, CopyUnderAnotherParentKeepsItsAnchoredPlace) {
